The main window's constructor spells out each control one assignment at a time: registration, caption, four coordinates and tab position are separate statements, and each hint needs a second line before it is displayed. The form base class already offers a single call for registering, placing and captioning a control, but this window does not use it. Please rewrite the setup of the placed controls so each is described compactly, with only its special settings following, and so a hint cannot be given without being shown. The resulting window must stay exactly as it is: same order, positions, texts, tab order, anchors and states.

The constructor of TForm1 describes a window as data, and most of its length is repetition. For a typical control such as Button2 it calls add, then assigns the caption, then the hint, then showhint, then four coordinates on one line, then taborder. The control's name stands at the front of every one of those assignments. What makes Button2 different from its neighbours, its bold caption for example, sits in the middle of that routine and is hard to spot.

The repetition also invites a specific kind of mistake. A control's block usually starts as a copy of another one, and if one prefix stays unrenamed, the assignment lands on the wrong control and still compiles. The coordinate lines are the worst case, because each repeats the control's name four times. In addition, a forgotten taborder leaves the default of -1, which silently takes the control out of the tab order.

The base class form already has the remedy. Its protected template put takes the control, its name, a bounds value, a caption and a tab position. It calls add itself and then fills in those fields. Since put goes through add, a control is appended to the list of controls at the same moment as today, so the registration order follows the order of the calls, just as it does now.

That order matters here. GroupBox1 has to be registered before CheckBox3 and Button6, because both name it as their parent and resize needs to know the group box's change before it reaches them. I therefore keep every call in its present position and do not regroup the controls by type, tempting as it is to put all the buttons together.

Hints are the second repeated pattern. Button2, Button1, CheckBox3 and Button3 each assign hint and then set showhint to true. In control, showhint defaults to false, so a hint assigned without the second line would be stored but not switched on. This window has no use for a hint that is not shown, so I want one small function that does both. I call it sethint and keep it in an unnamed namespace in this source file, because nothing else needs to know about it.

I considered giving put a hint parameter, or making the hint field switch its own display on. Both would change the shared headers, and the second would change the meaning of a field that other forms probably rely on. A table of control descriptions looped over in the constructor is another option. However, the controls have different types and different extra fields, so such a table would need optional columns for bold, checked, parent and more, and it would read worse than plain calls.

Taking Button2 as an example, the present lines give it the caption ". . .", left 8, top 6, width 25, height 22 and taborder 0, along with its hint and showhint set to true. With put, the bounds {8, 6, 25, 22}, the same caption and a final 0 produce exactly those field values, and sethint stores the same text and sets showhint. The only assignment left in the block is bold, which is the one thing worth noticing there.

ListView1 is the case that needs a little care. A listview has no caption of its own, yet the tab position comes after the caption in put's parameter list. I pass an empty {} for the caption and 1 for the tab position. The assignment inside put is guarded by a requires expression, so for a type without a caption member the argument is simply ignored. The list still ends up at left 8, top 34, with width 780, height 440 and taborder 1. A short comment explains the empty argument, because otherwise it looks like an oversight.

Label1, GroupBox1 and Label2 have no tab position today, so they keep the default of -1. The parameter of put defaults to the same -1, which means I can leave the argument out and get the same result. The existing remarks that Label1 and GroupBox1 get no tab order remain true, so I leave them alone.

CheckBox3 and Button6 live inside GroupBox1, and their coordinates are relative to it. With put the numbers are written before parent is assigned, while today parent comes first. This makes no difference, because put only copies the four integers and never looks at the parent. CheckBox3 still ends at left 10, top 16 with GroupBox1 as its parent. The remark about relative placement stays directly above the parent assignment, where it explains the numbers.

CheckBox2 and CheckBox4 are the two controls that get no bounds and no tab order. Passing them to put with empty bounds would work, but it would suggest a placement that does not exist. They keep plain add, and that makes the distinction useful: put means the control has a place, add means it has none. The comment at the top of the file currently says every control is registered with add and filled in one field at a time, so it has to be rewritten to say this.

There is a cost. In {120, 490, 100, 33} the reader no longer sees the words left, top, width and height next to the numbers. Designated initializers would bring the names back, but they would also bring back much of the length. The order is the ordinary one for rectangles given by position and size, and the file comment spells it out once, which I think is enough. The anchors stay as explicit assignments, because put has no parameter for them and because they deserve to be visible.

On the language side little is new. The file's headers already need C++20 for the requires expression, and a braced list converts to bounds because that parameter's type does not depend on the template argument. The unnamed function takes its text by value and moves it into the field, the same idiom put uses for names and captions. I include the utility header for std::move so that the file does not depend on another header pulling it in.

A test should pin the finished model and not the way it is built. It would construct a TForm1, check the names in controls() in order, and compare bounds, caption, taborder, anchors, hint and showhint for each control. It should also check that CheckBox2 and CheckBox4 still have zero bounds and taborder -1. A resize from 796 to 896 in width is a good second check: Label1 should go from 740 to 840 wide, and Button5 should move from left 760 to 860. Those expectations hold for the present constructor too, so the same test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's model: it sets the caption, size and frame flags, then registers each
- * control with add and sets its fields one by one. Registration order matters: GroupBox1 is added
+ * control. put registers a control and gives it its bounds (left, top, width, height), its caption
+ * and its place in the tab order; add alone serves the two controls that are not placed. Whatever
+ * else a control needs is set after that call. Registration order matters: GroupBox1 is registered
  * before CheckBox3 and Button6, which name it as their parent, so resize knows the group box's
  * change before it reaches them. The anchors decide how a resize affects each control: controls
  * anchored on opposite sides stretch, and controls anchored to the bottom or the right move.
@@ -8,7 +10,19 @@
  */
 #include "tform1.h"
 
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Gives a control its hint and has it shown: in this window the two always go together.
+void sethint(control& c, std::u16string text) {
+    c.hint = std::move(text);
+    c.showhint = true;
+}
+
+} // namespace
 
 TForm1::TForm1() : form(u"Form1") {
     caption = u":: vorlinde 0.98 :: автокорректор mp3-тегов ::";
@@ -18,73 +32,50 @@
     minimizebox = true;
 
     // Label1 gets no tab order.
-    add(Label1, u"Label1");
-    Label1.caption = u"Dir:";
+    put(Label1, u"Label1", {40, 10, 740, 16}, u"Dir:");
     Label1.bold = true;
     Label1.path = true; // the root folder, which a run and Apply read from here
-    Label1.left = 40, Label1.top = 10, Label1.width = 740, Label1.height = 16;
     // Widening the form from 796 to 896 stretches Label1 from 740 to 840.
     Label1.anchors = akLeft | akTop | akRight;
 
-    add(Button2, u"Button2");
-    Button2.caption = u". . .";
-    Button2.hint = u"Выбор каталога с MP3-папками";
-    Button2.showhint = true;
+    put(Button2, u"Button2", {8, 6, 25, 22}, u". . .", 0);
+    sethint(Button2, u"Выбор каталога с MP3-папками");
     Button2.bold = true;
-    Button2.left = 8, Button2.top = 6, Button2.width = 25, Button2.height = 22;
-    Button2.taborder = 0;
 
-    add(ListView1, u"ListView1");
-    ListView1.left = 8, ListView1.top = 34, ListView1.width = 780, ListView1.height = 440;
+    // A list has no caption; the empty one only leads to the tab order.
+    put(ListView1, u"ListView1", {8, 34, 780, 440}, {}, 1);
     ListView1.columnwidth = 1500;
     // Anchored on all four sides, so the list takes all growth: raising the height from 540 to 640
     // makes it 540 tall.
     ListView1.anchors = akLeft | akTop | akRight | akBottom;
-    ListView1.taborder = 1;
 
-    add(CheckBox5, u"CheckBox5");
-    CheckBox5.caption = u"Выполнить";
+    put(CheckBox5, u"CheckBox5", {8, 482, 100, 17}, u"Выполнить", 2);
     CheckBox5.checked = true;
     // Starts hidden, though ticked.
     CheckBox5.visible = false;
     CheckBox5.bold = true;
-    CheckBox5.left = 8, CheckBox5.top = 482, CheckBox5.width = 100, CheckBox5.height = 17;
     CheckBox5.anchors = akLeft | akBottom;
-    CheckBox5.taborder = 2;
 
-    add(Button1, u"Button1");
-    Button1.caption = u"Пуск";
-    Button1.hint = u"Запуск обработки";
-    Button1.showhint = true;
+    put(Button1, u"Button1", {120, 490, 100, 33}, u"Пуск", 3);
+    sethint(Button1, u"Запуск обработки");
     Button1.bold = true;
-    Button1.left = 120, Button1.top = 490, Button1.width = 100, Button1.height = 33;
     Button1.anchors = akLeft | akBottom;
-    Button1.taborder = 3;
 
     // Added before the two controls that name it as parent; it gets no tab order.
-    add(GroupBox1, u"GroupBox1");
-    GroupBox1.caption = u"  Установки  ";
-    GroupBox1.left = 230, GroupBox1.top = 478, GroupBox1.width = 330, GroupBox1.height = 56;
+    put(GroupBox1, u"GroupBox1", {230, 478, 330, 56}, u"  Установки  ");
     // Anchored left and bottom, so it only moves down and its size never changes; its children
     // therefore see a zero change and keep their place inside it.
     GroupBox1.anchors = akLeft | akBottom;
 
-    add(CheckBox3, u"CheckBox3");
-    CheckBox3.caption = u"Сохранить имена папок";
-    CheckBox3.hint = u"Снимите галочку, чтобы переименовывать каталоги по формату: "
-                     u"%Исполнитель% - %Альбом% (%Год%)";
-    CheckBox3.showhint = true;
+    put(CheckBox3, u"CheckBox3", {10, 16, 310, 17}, u"Сохранить имена папок", 4);
+    sethint(CheckBox3, u"Снимите галочку, чтобы переименовывать каталоги по формату: "
+                       u"%Исполнитель% - %Альбом% (%Год%)");
     CheckBox3.checked = true;
     // Placed relative to GroupBox1 rather than the form.
     CheckBox3.parent = &GroupBox1;
-    CheckBox3.left = 10, CheckBox3.top = 16, CheckBox3.width = 310, CheckBox3.height = 17;
-    CheckBox3.taborder = 4;
 
-    add(Button6, u"Button6");
-    Button6.caption = u"Обработка компиляций и другие настройки...";
+    put(Button6, u"Button6", {10, 33, 310, 20}, u"Обработка компиляций и другие настройки...", 5);
     Button6.parent = &GroupBox1;
-    Button6.left = 10, Button6.top = 33, Button6.width = 310, Button6.height = 20;
-    Button6.taborder = 5;
 
     // Not placed and not in the tab order.
     add(CheckBox2, u"CheckBox2");
@@ -99,28 +90,19 @@
     CheckBox4.enabled = false;
     CheckBox4.visible = false;
 
-    add(Button3, u"Button3");
-    Button3.caption = u"Применить";
-    Button3.hint = u"Нажмите, чтобы физически внести выбранные изменения";
-    Button3.showhint = true;
+    put(Button3, u"Button3", {570, 490, 150, 33}, u"Применить", 6);
+    sethint(Button3, u"Нажмите, чтобы физически внести выбранные изменения");
     // Disabled from the start.
     Button3.enabled = false;
-    Button3.left = 570, Button3.top = 490, Button3.width = 150, Button3.height = 33;
     Button3.anchors = akLeft | akBottom;
-    Button3.taborder = 6;
 
-    add(Button5, u"Button5");
-    Button5.caption = u"i";
+    put(Button5, u"Button5", {760, 495, 25, 25}, u"i", 7);
     Button5.bold = true;
     Button5.italic = true;
-    Button5.left = 760, Button5.top = 495, Button5.width = 25, Button5.height = 25;
     // Follows the bottom-right corner: widening the form by 100 moves it from 760 to 860.
     Button5.anchors = akRight | akBottom;
-    Button5.taborder = 7;
 
-    add(Label2, u"Label2");
-    Label2.caption = u"F1 - Help";
-    Label2.left = 8, Label2.top = 515, Label2.width = 100, Label2.height = 14;
+    put(Label2, u"Label2", {8, 515, 100, 14}, u"F1 - Help");
     Label2.anchors = akLeft | akBottom;
 }
 
